The description tests leave out the case where the focused item is worse than the one worn. No full description shows attack falling, and the tests on the real tables use only a member in default equipment. A mistake in how worn items or a falling attack are shown could go unnoticed. Please cover both, including a member whose equipment list names just a weapon.

The plain-value test just before the ring test ends on a life line that falls, 200 to 180 in square brackets. Its counterpart, where attack falls and life rises, is missing. This matters because the eight lines carry two independent values. A description that chose the bracket style for attack by the wrong rule could still satisfy expectations in which attack only rises or stays equal.

The tests on the real tables have a related gap. The member is built as `qel::Player::make("dalvek", {}, {})`, so the equipment list is empty and both slots take defaults. `Player::make` also accepts a list, where slot i takes the item at i and falls back to the default when the list is shorter. If that list were ignored, or if the comparison read the defaults instead of the worn items, an empty list could not reveal it.

I add the missing direction to the plain values first. With attack 16 before and 8 after, and life 200 before and 240 after, the expected endings are "攻撃力: 16<→>[8]" and "　体力: 200<→>(240)". This keeps the formatting check free of the item tables, so a failure there points at the text building and not at the data. The existing `member()` helper already supplies the names and the before values, so the test only sets the slot, the candidate and the after values.

For the tables I use a separate test whose cases each carry their own worn list. Putting a worn list into the existing default-equipment cases would blur what they pin down, and it would touch expectations that are fine as they stand. The first case wears only `ironsword` and looks at `woodbow`: the sword line must show the iron sword, the ring line must show the default wood ring, attack goes from 16 to "[8]" and life from 32 to "[16]". If the worn sword were ignored, the same candidate would start from the default weapon's attack of 4 and show "4<→>(8)", a rise instead of a fall. The second case wears `ironsword` and `goldring` and looks at `woodring`: attack stays "16<→>16", life reads "1024<→>[32]", and the candidate line moves below the ring. Together the two cases cover a short list and a full one, and a candidate in each slot.

I keep to items whose names, icons and values the table tests already rely on. I also avoid the bow together with the gold ring, because the expected life would then rest on how the weapon's life factor applies to a larger number, which is a separate question. The candidate key is streamed on failure, and since the two keys differ, that is enough to tell the cases apart. Only test code is affected, and the existing expectations stay as they are.

@@ -38,6 +38,20 @@
                    "    <→>{$LIB/player/greatsword/icon.png;大剣}",
                    "E $LIB/player/ring/icon.png;銅の指輪", "--", "攻撃力: 16<→>(32)",
                    "\xE3\x80\x80体力: 200<→>[180]"}));
+}
+
+// The other way round: attack 16 to 8 falls while life 200 to 240 rises, each with its own brackets.
+TEST(EquipmentDescription, AWeakerWeaponLowersTheAttackAndMayRaiseTheLife) {
+  EquipmentComparison c = member();
+  c.slot = 0;
+  c.candidate = "$LIB/player/dagger/icon.png;短剣";
+  c.attackAfter = 8;
+  c.lifeAfter = 240;
+  EXPECT_EQ(qel::equipmentDescription(c),
+            (Lines{"ダルヴェク", "--", "E $LIB/player/sword/icon.png;ロングソード",
+                   "    <→>{$LIB/player/dagger/icon.png;短剣}",
+                   "E $LIB/player/ring/icon.png;銅の指輪", "--", "攻撃力: 16<→>[8]",
+                   "　体力: 200<→>(240)"}));
 }
 
 // With slot 1 the candidate line comes after the ring. Equal before and after values stay bare.
@@ -135,6 +149,34 @@
     EXPECT_EQ(qel::getEquipmentDescription(*member, qel::Equipment(c.key)), c.lines) << c.key;
 }
 
+// The before values come from what the member wears; a list without a ring leaves the wood ring.
+TEST(EquipmentDescriptionTables, WorseItemsAgainstWornEquipment) {
+  const qel::Equipment sword("ironsword");
+  const qel::Equipment ring("goldring");
+  struct Case {
+    std::vector<qel::Equipment> worn;
+    const char* key;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {{sword},
+       "woodbow",
+       {"ダルヴェク", "--", "E $LIB/player/sword/iron/icon.png;てつのつるぎ",
+        "    <→>{$LIB/player/bow/wood/icon.png;木弓}", "E $LIB/player/ring/wood/icon.png;木の指輪",
+        "--", "攻撃力: 16<→>[8]", "　体力: 32<→>[16]"}},
+      {{sword, ring},
+       "woodring",
+       {"ダルヴェク", "--", "E $LIB/player/sword/iron/icon.png;てつのつるぎ",
+        "E $LIB/player/ring/gold/icon.png;金の指輪",
+        "    <→>{$LIB/player/ring/wood/icon.png;木の指輪}", "--", "攻撃力: 16<→>16",
+        "　体力: 1024<→>[32]"}},
+  };
+  for (const Case& c : cases) {
+    auto member = qel::Player::make("dalvek", c.worn, {});
+    EXPECT_EQ(qel::getEquipmentDescription(*member, qel::Equipment(c.key)), c.lines) << c.key;
+  }
+}
+
 TEST(EquipmentDescriptionTables, EntriesPastTheItemsAreNotEquippable) {
   auto member = qel::Player::make("dalvek", {}, {});
   const std::vector<qel::Equipment> items = {qel::Equipment("ironsword")};
